InstanceResource::isIkDriven says that an instance placed by IK targets must have its world-tree update after the others of a frame. ResourceEngine::processUpdates does not ask for it: it handles the deferred world-tree work strictly in list order. An IK-driven instance that comes early in the list can therefore be refitted while other instances of the same frame still await their own update. Within one processUpdates call, the deferred world-tree updates of IK-driven instances should run after those of the other records. Order within each of the two groups should stay as it is.

processUpdates collects world-tree work in a local T_List called deferred while it runs the active requests, and then drains that list from the front. For each node it resolves the handle, calls updateWorldTreeNode when the record is an instance, clears RIF_UPDATEWTN and deletes the node. The only thing that decides who goes first is the position in deferred. InstanceResource, however, declares isIkDriven, whose stated meaning is that such an instance's world-tree update must follow the others of a frame. The drain loop never calls it, so nothing in this pass upholds that rule.

The consequence depends on how the nodes get into the list. The comment at the declaration says that update operations append them, so their order follows the order in which the requests run. It is possible that some update operation already takes care to place its node according to isIkDriven, and that has to be checked in the instance types. Even then, one update operation can only place its own node relative to those already there. The drain is the one point where the whole set for the frame is known, so the rule belongs there.

The approach is to split the drain into two passes. The first pass takes nodes from the front of deferred. If a node's record is an IK-driven instance, the node is unlinked and appended to a second local list, ikDriven; otherwise its work is done at once. When deferred is empty, the second pass drains ikDriven in the same way. Each pass keeps the relative order it receives, so the result is a stable partition.

I considered sorting earlier, by having the request loop give IK-driven records a list of their own as the deferred argument of update. That would read the property before update has run, and an update may well be what changes it. It would also assume that an update only ever defers its own record, which I cannot take for granted because the list accepts a node for any record. Deciding when the node is drained avoids both assumptions.

Walking deferred twice, skipping IK-driven nodes the first time, would also work without a second list. But the present loop deliberately asks for the first node each time, so that it never holds a next pointer across updateWorldTreeNode. A skipping walk could not just ask for the first node each time. Moving the nodes to ikDriven keeps that property in both passes. It also costs no allocation, since T_List is intrusive and unlink followed by append only changes links.

Take a frame in which deferred holds an IK-driven instance A followed by an ordinary instance B. Under the present loop, A.updateWorldTreeNode runs first and B.updateWorldTreeNode second, so A is handled while B still has its update ahead of it. With the two passes, A's node moves to ikDriven, B.updateWorldTreeNode runs, and then A.updateWorldTreeNode runs. If the list starts as B, A, both versions give B and then A.

A longer list shows the stability and the record that is not an instance. With IK-driven A, a non-instance M, IK-driven C and ordinary D, the present loop calls updateWorldTreeNode for A, C and D in that order, and clears RIF_UPDATEWTN on M without a call. The new passes call it for D, then A, then C. M is still only cleared, now in the first pass, because the test checks isInstance before it casts to InstanceResource and asks isIkDriven.

Waiting in the second list raises the question of lifetime. A record may die while its node waits, for instance because another instance's world-tree update deletes it. The node holds a ResourceRef, and a record's death empties every handle bound to it, so the second pass must resolve the handle again instead of reusing the pointer from the first. The helper that finishes a node therefore calls getResource itself, and a dead record simply leads to the node being deleted. For an ordinary node this means a second getResource call, which costs one test and one comparison when the handle is fresh.

One detail does shift. RIF_UPDATEWTN on an IK-driven record now stays set until its own turn in the second pass, so it is still set while the ordinary instances update. That matches what the flag appears to mean, namely that the world-tree update is still pending. Any updateWorldTreeNode that reads the flag on another record would see the difference, though, and that is worth checking. Both lists are empty before the requests are recycled, so nothing carries over into the next call, and recycling and enforceBudgets still come afterwards.

Game instances that queueUpdate updates immediately are a separate matter. They pass a null list, so they never reach deferred and cannot be ordered against it. I leave that path alone, because its callers rely on the update happening inside the call, but its comment should say that the ordering does not cover it. The file's opening comment and the one at deferred should describe the new order too.

A test should queue an IK-driven instance ahead of an ordinary one, have both defer a node, and record the sequence of updateWorldTreeNode calls in one processUpdates. It should expect the ordinary one first, and two IK-driven instances in the order in which they were deferred. It should also check that RIF_UPDATEWTN is clear on all of them afterwards, and that an IK-driven record deleted during the first pass gets no call.

@@ -2,7 +2,8 @@
  * Queues record updates and runs them in processUpdates. A queued record holds
  * RIF_IN_UPDATE_QUEUE, which keeps it to one request, until its update reports done. Each
  * processUpdates call updates the active requests, then handles the world-tree work those updates
- * deferred, recycles finished requests and finally enforces the budgets.
+ * deferred (IK-driven instances after all other records), recycles finished requests and finally
+ * enforces the budgets.
  */
 #include "platform/T_List.h"
 #include "resources/InstanceResource.h"
@@ -11,12 +12,59 @@
 #include "resources/ResourceData.h"
 #include "resources/ResourceEngine.h"
 
+namespace {
+
+// Whether the world-tree update of record must follow the others of the frame. Null, for a record
+// that has died, does not.
+bool mustFollowOthers(Resource* record) {
+    return record != nullptr && record->isInstance() != 0 &&
+           static_cast<InstanceResource*>(record)->isIkDriven() != 0;
+}
+
+// Does the world-tree work of one deferred node and deletes the node. The handle is resolved here
+// and not by the caller, since the record may have died while its node was waiting.
+void finishDeferred(RefNode* ref) {
+    Resource* record = ref->ref.getResource();
+    if (record != nullptr) {
+        if (record->isInstance() != 0) {
+            static_cast<InstanceResource*>(record)->updateWorldTreeNode();
+        }
+        // Cleared for records that are not instances as well.
+        record->flags &= ~RIF_UPDATEWTN;
+    }
+    delete ref;
+}
+
+// Empties deferred: first the nodes of all records that are not IK-driven, then those of the
+// IK-driven instances, each group in the order of the list.
+void updateWorldTreeNodes(T_List& deferred) {
+    T_List ikDriven;
+
+    // Both loops ask for the first node each time, so they rely on unlink and delete taking the
+    // node out of its list.
+    while (T_ListNode* node = deferred.first()) {
+        RefNode* ref = static_cast<RefNode*>(node);
+        if (mustFollowOthers(ref->ref.getResource())) {
+            ref->unlink();
+            ikDriven.append(ref);
+            continue;
+        }
+        finishDeferred(ref);
+    }
+    while (T_ListNode* node = ikDriven.first()) {
+        finishDeferred(static_cast<RefNode*>(node));
+    }
+}
+
+} // namespace
+
 void ResourceEngine::queueUpdate(Resource* record, float value, float b, float c) {
     if (record == nullptr || record->isUpdateable() == 0) {
         return;
     }
     // Such game instances update at once and use no request. The null argument means there is no
-    // list to defer world-tree work to.
+    // list to defer world-tree work to, so the order that processUpdates keeps for IK-driven
+    // instances does not cover these updates.
     if (record->type == UC_IGAME &&
         ((record->flags & RIF_INSTANTUPDATE) != 0 || (b == 0.0f && c == 0.0f))) {
         record->update(value, nullptr);
@@ -52,7 +100,8 @@
 
 int ResourceEngine::processUpdates() {
     // Update operations append a node for each record whose world-tree node
-    // must follow this frame's changes.
+    // must follow this frame's changes. They need not place IK-driven
+    // instances last; updateWorldTreeNodes sees to that.
     T_List deferred;
 
     ResourceLoadRequest* next = nullptr;
@@ -67,19 +116,8 @@
         }
     }
 
-    // Asks for the first node each time, so it relies on delete taking the node out of the list.
-    while (T_ListNode* node = deferred.first()) {
-        RefNode* ref = static_cast<RefNode*>(node);
-        Resource* record = ref->ref.getResource();
-        if (record != nullptr) {
-            if (record->isInstance() != 0) {
-                static_cast<InstanceResource*>(record)->updateWorldTreeNode();
-            }
-            // Cleared for records that are not instances as well.
-            record->flags &= ~RIF_UPDATEWTN;
-        }
-        delete ref;
-    }
+    // Only now is every node of the frame in the list, so only now can the order be settled.
+    updateWorldTreeNodes(deferred);
 
     for (ResourceLoadRequest* request = updatePool.firstActive(); request != nullptr;
          request = next) {
